The contact benchmark only sweeps movers over bricks that stay enabled for the whole run. In the game a brick that the truck reaches is dug, which disables it, so the broadphase's enabling and disabling paths are never timed or checked for allocations. Add a digging run over the same quarry and the same motion, at both brick counts, with its events and allocations per step reported like the others. The ratios should also show what digging costs against the plain sweep, and should fail if digging does not lower the event count. Existing runs must keep their meaning.

The broadphase finder moves its 40 movers each frame, calls `findContacts`, and adds the size of the event list to a total. It does nothing with the events beyond counting them, so a brick that a mover reaches remains enabled, and the pair later ends with an ordinary end event. The benchmark therefore measures `move` and `findContacts` and nothing else once the volumes have been added.

That leaves out a pattern the broadphase is built for. Its header says that a digging truck touches every brick of the quarry once and that a dug brick is disabled, and it keeps the partner lists of disabled volumes for reuse for that very reason. If that reuse broke, or if disabling became slow, no figure here would change. I want a run where reaching a brick disables it, so that both the time and the allocations per step include that work.

The smallest honest way is to let the existing finder dig. I give its constructor a `digs` parameter that defaults to false, and add `DiggingFinder`, a thin subclass that passes true. The benchmark templates and `TimedFinder` construct a finder from a quarry alone, so a distinct type fits them without any change. A separate class would repeat the setup and the frame loop, and the two copies could drift apart until the ratio compared different work. The price is one test of a bool per frame in the plain run, which is negligible beside moving 40 volumes.

Which events count as reaching a brick needs care. Bricks are added before movers and ids are assigned in increasing order, so any id below `movers_.front()` belongs to a brick. An event always has `first < second`, so checking `first` is enough to recognise a pair with a brick in it. Two movers meeting have both ids at or above that bound and are left alone, and end events are skipped because `began` is false.

Several movers can reach the same brick in one step. Suppose brick 7 begins contacts with volumes 5003 and 5004 together. Today both begins are counted and the brick stays, so both ends are counted later. In the digging run both begins are still counted, since counting comes first, but the brick must be dug only once. `findContacts` appends its events sorted by (first, second), so the two entries with `first` equal to 7 are neighbours, and comparing with `dug_.back()` catches the second. An entry from an earlier step cannot match by accident, because a disabled brick makes no contacts.

For a simple case, take one mover that crosses a brick, leaves it and crosses it again within a run. The present loop counts four events: begin, end, begin, end. The digging run counts one, because the brick is disabled after the first begin, and disabling ends its pairs without end events.

Every run also has to start from the same quarry. If dug bricks stayed disabled, the warm-up run would use them up and the measured run would have little left to dig. I therefore enable them all again when a run ends, and they are tested at the first step of the next run. The work of putting them back is included in the measured time, which I accept: it is the enabling path, and it belongs to the cost of digging. The very first run can differ slightly, because bricks already touched when the finder is constructed have begun their pairs before frame 1. The warm-up run absorbs that.

The allocation figure should describe the broadphase rather than my bookkeeping. A growing `dug_` could allocate during the counted run if that run dug more bricks than the warm-up did. Reserving room for every brick in the constructor rules that out, since a brick enters the list at most once per run. I reserve only when digging, so the plain finder's setup stays as light as it is. I make no claim about what the allocation count will turn out to be; reporting it is the point.

In the ratios, the digging finder takes its turn in the same rounds as the fast finders, so a busy moment on the machine affects it alike. Its best time divided by the plain broadphase's best becomes a new counter. I give it no target in a comment, because I have no measurement to base one on. The agreement check between the broadphase, the grid and the naive loop stays as it is, since digging is meant to produce a different count.

The digging run still needs a check of its own, otherwise a mistake that dug nothing would simply look like a ratio close to 1. Until a brick is dug, both runs see the same contacts, and afterwards the digging run sees none for that brick, so its events are a subset of the plain run's. With paths that enter and leave bricks throughout the run, the count must be strictly lower, and `BM_Ratios` now reports an error when it is not. The events counter of the new run also shows the difference at 5000 and 10000 bricks.

@@ -2,6 +2,8 @@
 // The broadphase is set beside the naive loop (every mover against every volume) and the
 // simplest fixed grid, all with the same exact tests and the same begin/end count; BM_Ratios
 // reports the speed-ups, the growth when the bricks double, and the allocations per step.
+// A digging run repeats the broadphase's sweep with each brick disabled once a mover reaches it,
+// as the truck does in the game; BM_Ratios sets its time beside the plain sweep's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,7 +103,11 @@
 // first sees the same motion and the same events.
 class BroadphaseFinder {
   public:
-    explicit BroadphaseFinder(const Quarry& quarry) : quarry_(quarry), broadphase_(kCellSize) {
+    // digs: a brick is disabled as soon as a mover reaches it, and put back when the run ends.
+    explicit BroadphaseFinder(const Quarry& quarry, bool digs = false)
+        : quarry_(quarry), digs_(digs), broadphase_(kCellSize) {
+        // Reserved, so that the allocations counted are the broadphase's and not this list's.
+        if (digs_) dug_.reserve(quarry.bricks.size());
         for (const ContactShape& brick : quarry.bricks) broadphase_.add(brick);
         for (int i = 0; i < kMovers; ++i) movers_.push_back(broadphase_.add(quarry.mover(0, i)));
         broadphase_.findContacts(events_);
@@ -113,15 +119,41 @@
             events_.clear();
             broadphase_.findContacts(events_);
             eventCount += events_.size();
-        }
+            if (digs_) digReachedBricks();
+        }
+        putBricksBack();
         return eventCount;
     }
 
   private:
+    // Bricks are older than every mover, so a brick is always the first of its pair. The events
+    // are sorted: a brick reached by several movers at once comes up in a row and is dug once.
+    void digReachedBricks() {
+        for (const ContactBroadphase::ContactEvent& event : events_) {
+            if (!event.began || event.first >= movers_.front()) continue;
+            if (!dug_.empty() && dug_.back() == event.first) continue;
+            broadphase_.setEnabled(event.first, false);
+            dug_.push_back(event.first);
+        }
+    }
+    // Leaves the quarry whole, so that the next run has as much to dig.
+    void putBricksBack() {
+        for (ContactBroadphase::VolumeId brick : dug_) broadphase_.setEnabled(brick, true);
+        dug_.clear();
+    }
+
     const Quarry& quarry_;
+    const bool digs_;
     ContactBroadphase broadphase_;
     std::vector<ContactBroadphase::VolumeId> movers_;
+    std::vector<ContactBroadphase::VolumeId> dug_;  // this run's, in the order of digging
     std::vector<ContactBroadphase::ContactEvent> events_;
+};
+
+// The broadphase with the quarry at work: times disabling and enabling along with the sweep.
+class DiggingFinder : public BroadphaseFinder {
+  public:
+    explicit DiggingFinder(const Quarry& quarry) : BroadphaseFinder(quarry, true) {}
 };
 
 // Static pairs never change, so even the naive loop tests only each mover against everything.
@@ -226,6 +258,10 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Contacts, DiggingFinder)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Contacts, MinimalGridFinder)
     ->Arg(5000)
     ->Arg(10000)
@@ -259,17 +295,23 @@
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
         TimedFinder<BroadphaseFinder> broad(5000), doubled(10000);
+        TimedFinder<DiggingFinder> digging(5000);
         TimedFinder<MinimalGridFinder> grid(5000);
         TimedFinder<BruteForceFinder> brute(5000);
         for (int round = 0; round < 10; ++round) {
             broad.timeOneRun();
+            digging.timeOneRun();
             doubled.timeOneRun();
             grid.timeOneRun();
         }
         brute.timeOneRun();
         if (broad.events() != grid.events() || broad.events() != brute.events())
             state.SkipWithError("the finders disagree on the number of begins and ends");
+        // A dug brick makes no more contacts in its run, and its pairs end without events.
+        if (digging.events() >= broad.events())
+            state.SkipWithError("digging the bricks did not lower the number of events");
         const double broadSeconds = broad.bestSeconds();
+        state.counters["digging_time_vs_plain_sweep"] = digging.bestSeconds() / broadSeconds;
         state.counters["broadphase_ms_per_600_frames"] = broadSeconds * 1e3;
         state.counters["brute_force_speedup"] = brute.bestSeconds() / broadSeconds;  // >= 10
         state.counters["time_vs_minimal_grid"] = broadSeconds / grid.bestSeconds();  // <= 3
